FinderPatternRange accepts any colour and step, but a walk finishes cleanly only when its steps happen to land exactly on the index that end() reports. Step 2 with either colour over ten runs steps over that index, and so does step 3 over nine runs. A wanted colour that starts no window can fail in the same way. The loop then goes on to dereference an index without five runs left. Please let a walk with any step and colour finish normally after the last window that starts with the wanted colour. Walks that finish today must visit the same indexes.

The range walks the start indexes of five-run windows: it begins at the first run of the wanted colour and moves on by m_step. A range-for loop over it stops only when the walking index equals the index of end(). Three pieces of code therefore have to agree on one number: begin() chooses where the walk starts, Advance decides where it stops when nothing matches, and end() names the index that counts as finished.

Today they agree only for some arguments. end() looks for the last possible start and returns Next(last), one step past it. That is right only if the walk actually visits last. Its own comment calls the result the index a walk must land on exactly, and the example there, nine alternating runs with step 2, is a case where it does. Nothing in begin() or Advance makes sure of it for other combinations.

Take ten runs, colour 0 and step 2, with no window matching. The last possible start is 5, so end() reports 7. The walk goes 0, 2, 4, 6, and Advance returns 6 because 6 is not below Count() - 4. Since 6 is not 7, the loop body runs and dereferences index 6, where only four runs are left. The iterator is documented to raise std::out_of_range with "Already passed end()" in that situation, so a plain loop ends in an exception. With the new calculation the first start is 0 and the last is 5, 5 / 2 + 1 gives three steps, and end() is 6, which is where the walk stops.

A second mismatch lies in Advance, which ignores the colour when it stops. With nine alternating runs, the wanted colour at odd indexes and step 1, the last wanted start is 3 and end() is 4. If window 4 is no finder pattern, Advance carries on to 5 and misses the end. If window 4 does match, Advance stops at 4 and the loop finishes. So whether the walk terminates depends on the content of a window that it should never consider. Once Advance stops at the first walk index after the last wanted start, it returns 4 in both cases.

The third mismatch is a colour that starts no window. With five runs whose first run has the other colour, begin() gives count - 4, which is 1, while end() gives Next(-1), which is m_step - 1. These are equal for step 2 and differ for step 1, where end() is 0. In the new code both sides take their index from FirstWindowStart, which returns count - 4 when no start qualifies, and WalkEnd hands that index back unchanged because it is already past the last start.

I considered making the iterator comparison looser, so that any index at or beyond the end counts as equal. That comparison is inline in the header, and it would make two different positions compare equal. Stepping through the walk inside end() until it passes the last start would also work, but a division gives the same answer directly. Calculating the true landing index keeps equality simple and leaves the interface alone.

The searches for the first and the last possible start become small helpers next to InBand, because begin() and end() now both need the first start, and end() and Advance both need the last. They take a predicate, so the range can keep using its own ColourAt. MayStartWindow holds the single rule for colours, and kAnyColour names the 0 that admits either colour. For fewer than five runs, FirstWindowStart returns 0 and LastWindowStart a negative index, so begin() needs no separate branch and still agrees with the early return in end().

Walks that finish today keep their results. For such a walk Next(last) lies on the walk, so last lies on it too, and the first walk index after last is that same Next(last). Nine runs with the wanted colour at even indexes and step 2 still give 0, 2, 4 and an end of 6. Step 3 over the same runs visits 0 and 3 and now ends at 6, where end() used to report 7.

I deliberately leave one point of meaning as it is. The colour decides where the walk starts and where it ends, but a step of 1 or 3 still lands on runs of the other colour in between, and a matching window there is still reported. The header describes the range as starting at the first run of the colour and moving in steps, so filtering those windows out would change results that callers can get now.

Huge steps need some care. WalkEnd multiplies in 64 bits and caps the result at INT_MAX, and Next is meant to cap in the same way, so a step near INT_MAX brings the walk and end() to the same value. The division is safe as long as the step is at least 1, and the header promises that a smaller step counts as 1.

Advance now looks for the last start on each call, because the range has no member to keep it in and I don't want to change the class for this. The runs of a scan alternate in colour, so the search takes at most two looks per call. Runs supplied by a caller need not alternate, and a long tail without the wanted colour would be searched again at every match. That seems acceptable for the row lengths a reader handles, though it would be a reason to store the value later.

The tests already compare visited indexes for a given colour and step, so the new cases fit that table: colour 0 with step 2 over ten runs, step 3 over nine, step 1 with the wanted colour at odd indexes and a non-matching window 4, and a colour that starts no window. Each should finish without an exception. A step of INT_MAX is worth a row too, and so is a profile of four runs, where begin() and end() should both be 0.

@@ -4,7 +4,8 @@
  * runs supplied by the caller, fills the profile; the joining and absorbing steps may then shorten
  * it in place before the range walks it. All of them share one run array and a count, and only
  * entries below the count are valid. The range reads the profile through a pointer, so the profile
- * must outlive it and stay unchanged during a walk.
+ * must outlive it and stay unchanged during a walk. A walk may take any step from the first window
+ * of the wanted colour, and ends after the last one.
  */
 #include "core/RunProfile.h"
 
@@ -22,6 +23,8 @@
 // Colour 1: ink for line scans, a clear bit for row and column scans; colour 2: background, a set bit.
 constexpr int kInkOrClear = 1;
 constexpr int kBackgroundOrSet = 2;
+// As the wanted colour of a finder-pattern range: a window may start with either colour.
+constexpr int kAnyColour = 0;
 
 // The finder tests: "similar" lengths, and the band an outer or inner module may take around the module size
 // when only the other pair is similar.
@@ -56,6 +59,37 @@
 // Both ends are included: a module of 4 accepts lengths 2 to 6.
 bool InBand(int length, double module) {
     return length >= kModuleLow * module && length <= kModuleHigh * module;
+}
+
+bool MayStartWindow(int wanted, int colour) {
+    return wanted == kAnyColour || wanted == colour;
+}
+
+// Windows of five runs start at 0 to count - 5. Returns the first of these that isStart accepts, or
+// the index past the last window when it accepts none; 0 for fewer than five runs.
+template <class IsStart> int FirstWindowStart(int count, IsStart isStart) {
+    int index = 0;
+    while (index <= count - 5 && !isStart(index))
+        ++index;
+    return index;
+}
+
+// The last window start that isStart accepts; negative when there is none.
+template <class IsStart> int LastWindowStart(int count, IsStart isStart) {
+    int index = count - 5;
+    while (index >= 0 && !isStart(index))
+        --index;
+    return index;
+}
+
+// The first index after last on the walk first, first + step, first + 2 * step and so on: 7 for
+// first 1, last 5 and step 3. A first already past last is returned as it is.
+int WalkEnd(int first, int last, int step) {
+    if (first > last)
+        return first;
+    // Summed in 64 bits and capped as in Next, so a walk with a huge step stops at this same index.
+    const int64_t steps = (last - first) / step + 1;
+    return static_cast<int>(std::min<int64_t>(first + steps * step, INT_MAX));
 }
 
 } // namespace
@@ -287,27 +321,20 @@
 }
 
 // Returns the index itself if it already matches; otherwise it stops at a later match or at the
-// first index with fewer than five runs left.
+// first index of the walk after the last window that starts with the wanted colour.
 int FinderPatternRange::Advance(int index) const {
-    while (index < Count() - 4 && !m_profile->IsFinderPattern(index))
+    // The runs of a scan alternate in colour, so this search takes at most two looks.
+    const int last = LastWindowStart(Count(), [this](int i) { return MayStartWindow(m_colour, ColourAt(i)); });
+    while (index <= last && !m_profile->IsFinderPattern(index))
         index = Next(index);
     return index;
 }
 
 FinderPatternRange::iterator FinderPatternRange::begin() const {
     const int count = Count();
-    int index = 0;
-    if (count >= 5 && m_colour != 0) {
-        // Used when no possible start has the wanted colour: the walk then begins past the last
-        // window.
-        index = count - 4;
-        for (int i = 0; i <= count - 5; ++i) {
-            if (ColourAt(i) == m_colour) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // When no possible start has the wanted colour, the walk begins past the last window, which is
+    // then its end as well.
+    const int index = FirstWindowStart(count, [this](int i) { return MayStartWindow(m_colour, ColourAt(i)); });
     return iterator(Advance(index), this);
 }
 
@@ -315,17 +342,11 @@
     const int count = Count();
     if (count < 5)
         return iterator(0, this);
-    int last = -1;
-    for (int i = count - 5; i >= 0; --i) {
-        if (m_colour == 0 || ColourAt(i) == m_colour) {
-            last = i;
-            break;
-        }
-    }
-    // The end is one step past the last possible start, the index a walk must land on exactly.
-    // With 9 alternating runs, the wanted colour at even indices and step 2, the last start is 4
-    // and the walk 0, 2, 4 ends at 6.
-    return iterator(Next(last), this);
+    const auto mayStart = [this](int i) { return MayStartWindow(m_colour, ColourAt(i)); };
+    // The end is the index a walk lands on when it first passes the last possible start. With 9
+    // alternating runs and the wanted colour at even indices, the last start is 4: with step 2 the
+    // walk 0, 2, 4 ends at 6, and with step 3 the walk 0, 3 ends at 6 too.
+    return iterator(WalkEnd(FirstWindowStart(count, mayStart), LastWindowStart(count, mayStart), m_step), this);
 }
 
 FinderPatternCandidate FinderPatternRange::iterator::operator*() const {
